Loading a VARI or FUNC body resolves names and writes ids while it is still discovering whether the body is sound. When a later entry or chain turns out to be malformed, the load answers false, but earlier operands already hold ids, their distances are gone and new variable names are already registered. Make the load all or nothing: a refused body must leave the game data unchanged and look up no names. As a consequence, a malformed body is reported as such even when an earlier entry names something unknown. Sound bodies must load as they do today.

PatchChains does three jobs in one pass over a VARI or FUNC body. For each entry it reads the name, count and first reference, asks for the id, and then follows the chain, overwriting each operand as it goes. The checks that can refuse the body sit in the same loops. By the time one of them fails, the entries before it, and often part of the failing chain, have already been changed.

This matters because the operand is the only place where the distance to the next reference is kept. Once an id replaces it, the chain cannot be followed again. A false answer therefore leaves a mixture: some operands hold ids, others hold distances, and nothing in the data tells the two apart. The file's opening comment already says that patching uses up the chains, but a refused body uses them up too, with nothing gained.

Take a body with two variable entries. The first has one reference at 0x100 with operand 0xA0000014, and its name has id 5. The second claims two references, starts at 0x200, and the operand there holds a distance of -0x400. Under the present lines the word at 0x104 becomes 0xA0000005, and the word at 0x204 is overwritten as well. Then the position becomes -0x200, the check for a negative position fires, and the load is refused with both words already lost.

With the new order, the same body is refused with the same message at the same reference, but 0x104 still holds 0xA0000014 and 0x204 still holds its distance. Neither name has been looked up. If the second chain is sound instead, the outcome is the one we get now: 0xA0000005 at 0x104, with the top three bits kept from the old operand.

The lookup is a side effect in its own right. Code_Variable_GetId adds a user variable name when the name is new, so a refused body currently leaves names behind in the variable table, and each of them takes an id. Lookups also lead to ReportUnresolved, which normally ends the process. I therefore want lookups to start only after the whole body has passed its checks, not merely the writes.

So I split the work into three steps: CollectChains follows every chain and notes what it finds, ResolveChains finds the ids, and WriteChains stores them. PatchChains remains as the function that runs these steps in order, with the same signature, so VARI_Load and FUNC_Load need no change. The notes live in a ReferencePlan, which holds one record per entry and one flat list of operands in the order the chains visit them.

A simpler alternative is to walk the chains twice, once to check and once to patch. I reject it because reads are charged against the load budget, and a second walk would charge every entry, name and operand again. A file that loads today could then run out of budget. Remembering each operand's place and old value costs some temporary memory, but the amount charged per reference stays one four-byte read and one four-byte write.

Another alternative is to undo the writes on failure by restoring the old operands. That needs the same list of places and values, and it still cannot take back a registered variable name or a fatal report. Checking first is both shorter and more complete.

The write charge needs some care. Today the result of WriteU32 is ignored, so when the budget refuses a write, the operand silently keeps its distance. If that happens on the very last reference, PatchChains even answers true. In the new code I ask for the operand's address through At during the check, directly after the read. That charges the four bytes there, and a null answer refuses the body. WriteChains then copies into places that are already checked and paid for, so it has no way to fail halfway.

The list of operands cannot grow without limit. The running total of references is compared with data.Size() / 8 before a chain is followed, and that check stays where it is. At sixteen bytes per noted operand on a 64-bit build, the worst case is about twice the size of the data for the duration of the call, and a real game should need far less because most of its data is not references. I do not reserve space from the claimed count; the list simply grows as references prove to exist.

Separating reading from writing also changes what happens when a malformed chain comes back to an operand it has already visited, or meets another chain. At present the second visit reads an id and treats it as a distance, so with id 5 the walk moves on by five bytes to a place that means nothing. After the change every visit reads the original distance, and the count still ends the walk. Where two chains share an operand, the later entry in the body decides the final id, as it does now.

Resolving all names before the first write has a reason too. The names are pointers into the same data that is being patched, so each one should be read while the data is untouched. The lookups keep body order, which matters because user variable ids are given out in the order names are first seen. An unresolved name in a run started by another game still gets its negative id written: for -1, a function operand becomes 0xFFFFFFFF and a variable operand gets 0x1FFFFFFF in its low 29 bits.

One change in order is visible from outside. If an early entry names an unknown function and a later chain leaves the data, the present code reports the unknown name first and usually ends the process there. The new code answers false with the reason for the malformed chain, and the unknown name is not reported. I think that is the better answer, since a name from a broken table is weak evidence of anything. For bodies that are sound, the reports and their order are the same.

A test should build a body whose first chain is sound and whose second leaves the data, copy the bytes beforehand, and expect false, identical bytes afterwards and an unchanged Code_Variable_Count. The same body with the second chain repaired should then load from that same copy, which shows that the distances survived. A FUNC body with an unknown name followed by a broken chain should answer false without ending the process. Finally, a sound body with several entries should pin the ids and the kept top bits, so that the flat operand list is shown to stay in step with the counts.

@@ -3,7 +3,8 @@
  * the variable and function names it refers to into engine ids. The table points into the data and
  * the ids are written into that same data, so the data must outlive the table. Patching uses up
  * the chains: an id replaces the distance that led to the next reference, so one copy of the data
- * can go through VARI_Load or FUNC_Load once.
+ * can go through VARI_Load or FUNC_Load once. Every chain of a body is therefore checked before
+ * its first id is written: a body that is refused leaves the data as it was.
  */
 #include "Files/Runner/Runner_Code.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 VariableChunkRecord VariableChunk;
 
@@ -30,6 +32,29 @@
 constexpr uint32_t VARIABLE_ID_BITS = 0x1FFFFFFF;
 constexpr size_t REFERENCE_ENTRY_SIZE = 12;
 constexpr size_t MESSAGE_MAX = 1023;
+
+// One entry of a VARI or FUNC body whose chain has been followed to its end.
+struct ReferenceChain
+{
+    const char* name; // lives in the game data
+    uint32_t count;
+    int32_t id; // -1 until the name is resolved
+};
+
+// One operand word of a chain: where it lies in the data and what it held before the patching.
+struct ReferenceOperand
+{
+    uint8_t* place;
+    uint32_t old;
+};
+
+// What the check of a body found. The operands of all chains follow each other in one list: the
+// first chain's `count` operands, then the second chain's, and so on.
+struct ReferencePlan
+{
+    std::vector<ReferenceChain> chains;
+    std::vector<ReferenceOperand> operands;
+};
 
 // Clears the fields as well as freeing the array, so a repeated call is harmless. The zeroed count
 // is also why RunnerLoadGame stores the compiled entry count after its unload, not before.
@@ -71,8 +96,9 @@
     return (bits & 0x10000000) != 0 ? static_cast<int64_t>(bits) - 0x20000000 : static_cast<int64_t>(bits);
 }
 
-// Walks the reference chains of a VARI or FUNC body and writes the ids.
-bool PatchChains(const GameDataView& data, uint32_t offset, uint32_t length, bool variables)
+// Follows every reference chain of a VARI or FUNC body and notes its operands in `plan`. Changes
+// nothing in the data and looks up no name; false when an entry or a chain is malformed.
+bool CollectChains(const GameDataView& data, uint32_t offset, uint32_t length, bool variables, ReferencePlan* plan)
 {
     const char* kind = variables ? "variable" : "function";
     GameDataReader body(data, offset, length);
@@ -95,30 +121,69 @@
         if (references > data.Size() / 8)
             return GameData_Fail("the %s %s claims %u references", kind, name, count);
 
-        int32_t id = -1;
-        if (variables)
-            id = Code_Variable_GetId(name);
-        else
-            FindFunctionId(name, &id);
-        // When this returns, the negative id is still written below: for -1 a variable operand
-        // gets 0x1FFFFFFF in its low 29 bits, a function operand 0xFFFFFFFF.
-        if (id < 0)
-            ReportUnresolved(kind, name);
+        plan->chains.push_back({name, count, -1});
 
         int64_t position = reference;
         for (uint32_t i = 0; i < count; i++) {
             uint32_t old = 0;
             if (position < 0 || !data.ReadU32(static_cast<size_t>(position) + 4, &old))
                 return GameData_Fail("a reference to the %s %s lies outside the data", kind, name);
-            // The old operand was read first because it also holds the way on. A variable
-            // reference at 0x100 with operand 0xA0000014 and id 5 becomes 0xA0000005, and the next
-            // position is 0x114.
-            uint32_t patched = variables ? (old & VARIABLE_KIND_BITS) | (static_cast<uint32_t>(id) & VARIABLE_ID_BITS)
-                                         : static_cast<uint32_t>(id);
-            data.WriteU32(static_cast<size_t>(position) + 4, patched);
+            // The later write is charged here, next to the read. When the load's budget cannot pay
+            // for it, the body is refused while no id has been written yet.
+            uint8_t* place = data.At(static_cast<size_t>(position) + 4, sizeof old);
+            if (place == nullptr)
+                return GameData_Fail("a reference to the %s %s cannot be patched", kind, name);
+            plan->operands.push_back({place, old});
+            // The operand holds the way on: a variable reference at 0x100 with operand 0xA0000014
+            // leads to 0x114.
             position += variables ? VariableDistance(old) : static_cast<int64_t>(static_cast<int32_t>(old));
         }
     }
+    return true;
+}
+
+// Finds the id of every chain's name, in body order, as new variable names get their ids in the
+// order they are first seen. The names lie in the data, so this comes before any write.
+void ResolveChains(bool variables, ReferencePlan* plan)
+{
+    const char* kind = variables ? "variable" : "function";
+    for (ReferenceChain& chain : plan->chains) {
+        if (variables)
+            chain.id = Code_Variable_GetId(chain.name);
+        else
+            FindFunctionId(chain.name, &chain.id);
+        // When this returns, the negative id is still written later: for -1 a variable operand
+        // gets 0x1FFFFFFF in its low 29 bits, a function operand 0xFFFFFFFF.
+        if (chain.id < 0)
+            ReportUnresolved(kind, chain.name);
+    }
+}
+
+// Writes the ids over the noted operands. The places were checked and charged when they were
+// noted, so this cannot stop halfway.
+void WriteChains(const ReferencePlan& plan, bool variables)
+{
+    size_t next = 0;
+    for (const ReferenceChain& chain : plan.chains) {
+        uint32_t id = static_cast<uint32_t>(chain.id);
+        for (uint32_t i = 0; i < chain.count; i++) {
+            const ReferenceOperand& operand = plan.operands[next++];
+            // A variable operand 0xA0000014 with id 5 becomes 0xA0000005.
+            uint32_t patched = variables ? (operand.old & VARIABLE_KIND_BITS) | (id & VARIABLE_ID_BITS) : id;
+            std::memcpy(operand.place, &patched, sizeof patched);
+        }
+    }
+}
+
+// Patches a VARI or FUNC body as a whole: either every chain is sound and every operand gets its
+// id, or the answer is false and neither the data nor the name tables have changed.
+bool PatchChains(const GameDataView& data, uint32_t offset, uint32_t length, bool variables)
+{
+    ReferencePlan plan;
+    if (!CollectChains(data, offset, length, variables, &plan))
+        return false;
+    ResolveChains(variables, &plan);
+    WriteChains(plan, variables);
     return true;
 }
 
